The tests that claim the keyed splines pass through their points prove less than they say. A time equal to an inner key belongs to the segment that starts there, so asking for the position at that key only returns the segment's own first point. A segment that misses the point it should end on goes unnoticed. The same applies to the u = 1 sample of the Catmull-Rom comparison, and the closed-ring test checks derivatives but not position. Make these tests check that segments really arrive at their end points, without loosening any existing check.

The interpolation test builds each spline over random key times and asks for the position at k.t[i] for every point. That looks like a complete check, but it depends on which segment answers. The FindKey assertions settle this: on the keys 0, 0.25, 1 the time 0.25 gives segment 1 with offset 0. At every inner key, therefore, the answer comes from the segment that begins there, evaluated at its very start.

For NaturalSpline a segment is A_i + B_i d + C_i d^2 + D_i d^3, so at d = 0 only A_i remains, and A_i is the keyed point itself. The computed coefficients B, C and D drop out of the result. TCBSpline2d also keeps A, B, C and D per segment, so the same probably holds there. The assertion then compares an input point with itself, and it would still pass if the solver had computed nonsense for that segment. Only the last key, where no further segment starts, probably exercises the far end of a cubic.

The missing half of the check is the arrival: segment i - 1 has to reach point i at the end of its own length. That is where wrong coefficients show up. It matters most for the Kochanek-Bartels spline with tension 0.3, continuity -0.2 and bias 0.5, because the comment there promises that such settings do not move the curve off its keys.

The Catmull-Rom comparison has the same flaw in one sample. Its comment says it examines inner segment 1, from point 1 to point 2, but u = 1.0 turns into the time 0.25 + 0.25 = 0.5, which is the key of point 2. Segment 2 answers with its first point, (3, 2), and the formula also gives 3 for x at u = 1, so the two agree without segment 1 being involved. The samples at 0.1 to 0.8 do test segment 1, so the gap is narrower here, but the end sample should still measure the segment it names.

The way to reach the end of a segment through the public interface is to ask for the largest double below the key. std::nextafter provides exactly that, and <cmath> is already included. For the key 0.5 it returns about 0.49999999999999994, which is strictly less than 0.5, so the look-up stays in segment 1 with an offset of almost 0.25. The expected x there is still 3 within 1e-12, but now it comes from the sum of all four terms of that segment.

I prefer this to subtracting a fixed amount such as 1e-12. A fixed step adds an error of slope times step, which eats into the tolerance on steep segments. With nextafter the gap for a key near 1 is on the order of 1e-16, so a slope would have to be around 1e7 before it disturbed a tolerance of 1e-9. Chord-length keys keep slopes far below that for these polylines, and no tolerance has to be relaxed.

Evaluating the cubics by hand from B(), C() and Dcoef() would be another way, but only NaturalSpline exposes its coefficients. TCBSpline2d keeps them private, so that route would leave out the spline that needs the check most. It would also bypass GetPosition, which is what callers use. A small template that takes any curve with GetPosition covers both splines with the same assertions, and it keeps the present check at the key next to the new one just before it. The first point has no segment in front of it, so only the check at the key applies there.

With the assertions moved into a shared function, a failure message would no longer tell which curve was under test. The present message prints n and ends for one coordinate of the natural spline, and nothing at all for the Kochanek-Bartels spline. SCOPED_TRACE around each call restores that context for both, and the shared function adds the point index and the side of the key.

The closed ring deserves the same treatment. Its test compares the slope and second derivative at the end of the last segment with those at the start of the first, but never establishes that the two ends meet in position. Since the ring repeats its first point as its last, running the shared check over it shows that every segment, including the closing one, lands on the next point. After that the derivative comparison describes a real join.

All of this relies on the time just below a key being assigned to the earlier segment, so that should be pinned down directly. On the keys 0, 0.25, 1 the double just below 0.25 must give segment 0 and an offset of 0.25 within 1e-12. If the look-up ever rounded such a time up to the key, the arrival checks would quietly become trivial again, and this assertion would reveal it.

@@ -58,6 +58,32 @@
     return p;
 }
 
+// The last time before a positive key. A time equal to an inner key belongs to the segment that
+// starts there, so this is how to ask the segment that ends at the key for its end.
+double JustBefore(double key)
+{
+    return std::nextafter(key, 0.0);
+}
+
+// Checks each point from both sides. At the key itself an inner segment only hands back its own
+// first point, whatever its other coefficients are; just before the key the previous segment has
+// to arrive there. The gap is one rounding step, far too small to show in the tolerance.
+template <class Curve>
+void ExpectThroughPoints(const Curve& curve, const Keyed& k)
+{
+    for (size_t i = 0; i < k.t.size(); ++i) {
+        double at[2];
+        curve.GetPosition(k.t[i], at);
+        EXPECT_NEAR(at[0], k.p[2 * i], 1e-9) << "at point " << i;
+        EXPECT_NEAR(at[1], k.p[2 * i + 1], 1e-9) << "at point " << i;
+        if (i == 0) continue;  // no segment ends at the first point
+        double before[2];
+        curve.GetPosition(JustBefore(k.t[i]), before);
+        EXPECT_NEAR(before[0], k.p[2 * i], 1e-9) << "just before point " << i;
+        EXPECT_NEAR(before[1], k.p[2 * i + 1], 1e-9) << "just before point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CurveSolvers, KeyedSolversPassThroughTheirPoints)
@@ -69,12 +95,8 @@
         for (SplineEnds ends : {SplineEnds::Free, SplineEnds::Clamped, SplineEnds::Closed}) {
             const NaturalSpline<2> s(ends, N, k.t.data(), k.p.data());
             ASSERT_TRUE(s.Ok());
-            for (int i = 0; i <= N; ++i) {
-                double out[2];
-                s.GetPosition(k.t[i], out);
-                EXPECT_NEAR(out[0], k.p[2 * i], 1e-9) << "n " << n << " ends " << int(ends) << " i " << i;
-                EXPECT_NEAR(out[1], k.p[2 * i + 1], 1e-9);
-            }
+            SCOPED_TRACE(testing::Message() << "n " << n << " ends " << int(ends));
+            ExpectThroughPoints(s, k);
         }
         // Two points stop here: the Kochanek-Bartels spline is tried from three points up, the
         // least CQzgeomCurve2d accepts for that kind.
@@ -82,12 +104,8 @@
         // Non-zero settings change the tangents at the keys but must not move the curve off them.
         const std::vector<double> T(n, 0.3), K(n, -0.2), S(n, 0.5);
         const TCBSpline2d tcb(N, k.t.data(), k.p.data(), T.data(), K.data(), S.data());
-        for (int i = 0; i <= N; ++i) {
-            double out[2];
-            tcb.GetPosition(k.t[i], out);
-            EXPECT_NEAR(out[0], k.p[2 * i], 1e-9);
-            EXPECT_NEAR(out[1], k.p[2 * i + 1], 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << "n " << n << " Kochanek-Bartels");
+        ExpectThroughPoints(tcb, k);
     }
 }
 
@@ -121,6 +139,11 @@
     s.FindKey(0.25, seg, off);
     EXPECT_EQ(seg, 1);
     EXPECT_EQ(off, 0);
+    // The last time before that key still belongs to the segment that ends there, at almost its
+    // full length.
+    s.FindKey(JustBefore(0.25), seg, off);
+    EXPECT_EQ(seg, 0);
+    EXPECT_NEAR(off, 0.25, 1e-12);
     s.FindKey(0.1, seg, off);
     EXPECT_EQ(seg, 0);
     EXPECT_DOUBLE_EQ(off, 0.1);
@@ -167,8 +190,10 @@
     // Inner segment 1 (points 1 to 2) with neighbours 0 and 3.
     for (double u : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0}) {
         double out[2], stiff[2];
-        tcb.GetPosition(0.25 + u * 0.25, out);
-        tense.GetPosition(0.25 + u * 0.25, stiff);
+        // The time 0.5 itself would be answered by the start of segment 2.
+        const double time = u < 1.0 ? 0.25 + u * 0.25 : JustBefore(0.5);
+        tcb.GetPosition(time, out);
+        tense.GetPosition(time, stiff);
         for (int k = 0; k < 2; ++k) {
             // Worked for x at u = 0.5 with the points 0, 1, 3, 4: 0.5 * (2 + 1.5 + 0.75 - 0.25) =
             // 2. At u = 0 the sum is P1, at u = 1 it is P2.
@@ -233,6 +258,9 @@
     const int N = 5;
     const NaturalSpline<2> s(SplineEnds::Closed, N, k.t.data(), k.p.data());
     ASSERT_TRUE(s.Ok());
+    // Position first: every segment ends on the next point, and the last one back on the first
+    // point of the ring.
+    ExpectThroughPoints(s, k);
     const double h = k.t[N] - k.t[N - 1];
     // With a segment read as a cubic in the offset s, with B, C, D on s, s^2, s^3, its slope at
     // the end is B + 2Ch + 3Dh^2 and its second derivative 2C + 6Dh. Both must equal those of
